Removing a directory tree fails when something else deletes an entry inside it while the removal runs. The entry is gone, which is what the caller wanted, yet the removal stops with -1 and leaves the rest of the tree behind, sometimes without a log line. An entry below the top that has already disappeared should count as removed, without a failure line, and the removal should go on. If an entry below the top cannot be examined for another reason, that should still fail, but the log should name it. A missing top entry must still return -1.

RemoveTreeAt examines an entry with fstatat, then unlinks it as a file or opens it as a directory, empties it and removes it with AT_REMOVEDIR. The names inside a directory come from readdir, so some time passes between reading a name and acting on it. Another process can delete the entry in that time, for example a program cleaning up its own temporary files. The function already considers a directory being swapped for a link during the walk, but it does not consider an entry simply going away.

The effect depends on which call meets the missing entry. If fstatat fails, RemoveTreeAt returns -1 at once and writes nothing. If the unlinkat in RemoveFileAt fails, the result is also -1, this time with a line saying the file could not be removed. In both cases the loop sees a non-zero rv and, unless continueOnError is set, returns before the remaining entries are tried. Callers take any non-zero result as a real failure: deleting a backup, for instance, then ends in UE_BACKUP_DELETE.

Take a directory app holding a.txt and b.txt, where b.txt is deleted just after readdir has returned it and a.txt has been removed. Today fstatat on b.txt gives -1 with ENOENT, the loop returns -1, and app stays in place, empty, with no explanation in the log. With the new check the same fstatat result becomes 0, the loop reaches the end of the listing, AT_REMOVEDIR removes app, and the call returns 0. If b.txt disappears slightly later, between fstatat and unlinkat, the present code logs "failed to remove file" with err 2 on Linux and returns -1; the new code returns 0 quietly.

The top of the tree has to be treated differently. The contract of ensure_remove_recursive says that -1 is returned when lstat of the path fails, and a caller naming a missing path may rely on that. I therefore give RemoveTreeAt an inTree parameter that defaults to false and is true only in the recursive call. The public entry points need no change and keep their result for a missing top entry, including one that disappears after it has been examined.

The tempting shorter fix is to look at errno in the loop after the recursive call returns -1. I reject it because errno is not reliable there: the branch for a path that is too long sets rv to -1 without setting errno, so a stale ENOENT from a deeper level could turn a real failure into success. A false failure line would also have been written by then. Checking immediately after each failing call avoids both problems, and a small helper, AlreadyGone, keeps the condition the same at every such place.

The two directory calls need the same check. A directory that vanishes before openat already yields 0, but only after a line saying it could not be opened, which is misleading when nothing is left to open. A directory that vanishes before AT_REMOVEDIR currently gives -1. Accepting ENOENT does not hide an entry that is in fact still there, because removing its parent directory then fails and that failure is logged as before.

Separating ENOENT from other fstatat errors also exposes a silent case. Something like EIO on an entry inside the tree returns -1 without a word, although the header promises that an entry that could not be removed gets its own line. I add that line for entries below the top only, because a failed status of the top path is documented as not logged.

A test can install a SysCalls table whose unlinkat really deletes a chosen file and then reports ENOENT, and expect 0 with the whole tree gone. A second wrapper can delete the sibling entries during the first unlinkat, so that the later fstatat meets missing names. The test should also pin that a missing top path still returns -1, and that EACCES from unlinkat on an inner file still fails and is logged.

@@ -122,9 +122,17 @@
 
 namespace {
 
-// unlinkat of a file or link, logged as ensure_remove logs it.
-int RemoveFileAt(int dirFd, const char* name, const char* shown) {
+// Whether the call that has just failed found its entry gone, and that is no failure: an entry
+// below the top of the tree (`inTree`) was there when its directory was listed, so someone else
+// removed it first. The top itself was named by the caller, who is told that it is missing.
+bool AlreadyGone(bool inTree) {
+  return inTree && errno == ENOENT;
+}
+
+// unlinkat of a file or link, logged as ensure_remove logs it; 0 also when it is AlreadyGone.
+int RemoveFileAt(int dirFd, const char* name, const char* shown, bool inTree) {
   int rv = sys_unlinkat(dirFd, name, 0);
+  if (rv != 0 && AlreadyGone(inTree)) return 0;
   if (rv != 0) {
     PrimaryLogger().Printf("ensure_remove: failed to remove file: %s, rv: %d, err: %d", shown, rv,
                            errno);
@@ -138,14 +146,27 @@
 // by a call relative to the descriptor of the directory that holds it: no path is resolved
 // again once the walk is under way, so a directory swapped for a link meanwhile never leads the
 // removal anywhere else. An entry that is a link by the time it is opened is removed as a link.
-int RemoveTreeAt(int dirFd, const char* name, const char* shown, bool continueOnError) {
+// `inTree` is set for the entries below the top: one that vanishes meanwhile counts as removed.
+int RemoveTreeAt(int dirFd, const char* name, const char* shown, bool continueOnError,
+                 bool inTree = false) {
   struct stat st;
   int rv = fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW);
-  if (rv != 0) return rv;
-  if (!S_ISDIR(st.st_mode)) return RemoveFileAt(dirFd, name, shown);
+  if (rv != 0) {
+    if (AlreadyGone(inTree)) return 0;
+    // The caller reports a top that cannot be examined; nobody else would name this entry.
+    if (inTree) {
+      PrimaryLogger().Printf("ensure_remove_recursive: unable to examine: %s, rv: %d, err: %d",
+                             shown, rv, errno);
+    }
+    return rv;
+  }
+  if (!S_ISDIR(st.st_mode)) return RemoveFileAt(dirFd, name, shown, inTree);
 
   int fd = sys_openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) return RemoveFileAt(dirFd, name, shown);
+  if (fd < 0 && AlreadyGone(inTree)) return 0;
+  if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
+    return RemoveFileAt(dirFd, name, shown, inTree);
+  }
   DirPtr dir(fd < 0 ? nullptr : fdopendir(fd));
   if (!dir) {
     int err = errno;
@@ -160,7 +181,7 @@
     if (IsDotEntry(entry->d_name)) continue;
     char child[kMaxPath];
     if (FormatPath(child, "%s/%s", shown, entry->d_name)) {
-      rv = RemoveTreeAt(dirfd(dir.get()), entry->d_name, child, false);
+      rv = RemoveTreeAt(dirfd(dir.get()), entry->d_name, child, false, true);
     } else {
       PrimaryLogger().Printf("ensure_remove_recursive: path too long: %s/%s", shown,
                              entry->d_name);
@@ -179,9 +200,10 @@
   }
   dir.reset();
   rv = sys_unlinkat(dirFd, name, AT_REMOVEDIR);
+  if (rv != 0 && AlreadyGone(inTree)) return 0;
   // A link put in the directory's place meanwhile goes as a link; the directory it replaced,
   // emptied, is wherever it was moved to.
-  if (rv != 0 && errno == ENOTDIR) return RemoveFileAt(dirFd, name, shown);
+  if (rv != 0 && errno == ENOTDIR) return RemoveFileAt(dirFd, name, shown, inTree);
   if (rv != 0) {
     PrimaryLogger().Printf("ensure_remove_recursive: unable to remove directory: %s, rv: %d, err: %d",
                            shown, rv, errno);
